The record tests mostly look at single bytes within a run of neighbouring fields. If two limits changed places both when a record is written and when it is read, the checks would still pass. The sample point status has two equal bytes, so its byte order is unproven. Reading and setting a limit by index, the non-raising time mark decoders and the step from a plain mark to one with milliseconds have no case. Please cover these, along with the start times, names and alarm types in the headers, and pin the last second a device time can hold.

The layout case fills a record, encodes it and looks at chosen offsets. That catches a field at the wrong address, but only for fields that hold a distinct value and are looked at. In the TChanInfoU part, the one limit checked is the word at 68, expected to be 1000. The other nine limits can be in any order without a check noticing.

The inverse case does not close this gap. It pairs each decoder with its encoder, as in roundTrip(DecodeChanInfoU, EncodeChanInfoU, 160), and a mistake made the same way in both directions cancels out. If AlmL and AlmH were exchanged on reading and again on writing, the bytes would come back unchanged, while a program using the decoded record would compare against the wrong alarm limit.

So I want sample limits in which every value is different and every byte within a value is different. LimitSample(i) gives 0x40302010 plus i times 0x01010101. Low becomes 0x40302010 and AlmDBandHH becomes 0x49392919, which still fits a signed 32-bit integer. A wrong byte order and a wrong position both give a value that does not match.

Take AlmL and AlmH in a TChanInfoU header. Under the present lines neither has a check of its own, so exchanging them goes unnoticed. With the samples, AlmL is index 3 and must appear as 0x43332313 at offset 76, and AlmH is index 4 and must appear as 0x44342414 at offset 80. Exchanging them fails two expectations, and each message names the index of the limit.

SampleLimits assigns the ten members by name and does not loop over SetLimitField. A loop would be shorter, but the index functions are themselves under test here, and a wrong mapping in them would then shift the expected values along with the results. The same reasoning applies on the way in: the decode case fills raw bytes with StoreLE and reads the members by name.

I keep the existing assertions as they are and encode the same record a second time with the fuller values. Changing the first fill would mean replacing expectations that already do a job, such as the 1000 at offset 68. A second encoding costs a few lines and leaves those checks intact. TChanInfo gets the same treatment, and its ten decimal-point bytes receive the values 10 to 19, because they form a run of neighbours too.

The time marks have the same weakness. For TRecInfo the lines check byte 11 and the count at 12, and nothing there looks at StartTime. With StartTime set to 1 to 6 and EndTime to 7 to 12, the first twelve bytes must simply count upwards. TRecInfoU does the same over sixteen bytes, including the two millisecond bytes. Two start and end marks in the wrong order would then show at once.

The stored point has a subtler hole. Its status is 0x0101, so p[8] and p[9] are both 0x01 whichever byte is written first. With 0x0F01 the low byte 0x01 must be at p[8] and the high byte 0x0F at p[9], and a big-endian status fails. The opposite direction is pinned with ten fixed bytes that stand for -1.5 and the same status word.

LimitField and SetLimitField deserve a case of their own, since the channel classes address limits through TLimitInfoField. Reading runs over all ten indexes. Writing sets one limit to a negative value and then checks all ten, so a setter that also touches a neighbour is caught. The declaration promises ERangeError for an index outside the enumeration, and index 10 is the first such value. I check that promise on the reading function only, because the comment is worded around reading the limit.

The invalid marks are tried only through the raising decoders at present, and the plain ones only through DecodeTimeMark. TryDecodeTimeMark should refuse the same marks, so the loop now asks both. I also carry each mark over with TimeMarkUOf and ask the millisecond decoders, since February 30 is no more valid there. I do not assert what the output variable holds after a refusal, because the declaration says nothing about it.

For valid marks, a new case follows one time through both kinds. The mark 26-01-05 08:09:10 with millisecond bytes 3 and 231 must decode to 999 ms. TimeMarkOfU must keep its first six bytes, and TimeMarkUOf must give those bytes back followed by two zeros. The tolerance of 1e-9 days is about 0.09 ms, so a lost millisecond would still be noticed.

The range check on device seconds uses the year 2100, which is decades beyond the limit. An encoder that cut off at the wrong point between the limit and 2100 would pass. The largest signed 32-bit count, 2147483647, falls on 2068-01-19 at 03:14:07, so that second must encode and the following one must raise ERangeError. I also use 0x01020304 seconds, which is 195 days, 16:57:40 after the start of 2000. Its bytes must be 4, 3, 2, 1, which settles the place of each byte in both directions.

The records are packed, so a member may sit at an unaligned address, and the header asks for such fields to be read by value. GoogleTest takes its arguments by reference, which is why the new expectations on multi-byte members use the unary plus. For the limits inside a channel header I copy the whole TLimitInfo out before comparing it. ExpectBytes likewise copies the bytes it compares, and it first asserts that the requested range lies within the buffer.

None of this needs anything beyond the functions that the record header already declares. The main thing to confirm is that the encoder for device seconds rounds to the nearest second and does not truncate, because a TDateTime is a fraction of a day and 16:57:40 is not exact in a double. It probably does, since DecodeDateTime in the same program rounds to the millisecond for that reason. If it did not, the failing case would point at a real defect.

@@ -35,6 +35,38 @@
 // left by 24 would not fit in a signed int.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Limit i, counted in the order of TLimitInfoField, has the bytes 0x10 + i, 0x20 + i, 0x30 + i and
+// 0x40 + i in the file, so neither a swapped byte nor a swapped limit passes for the right one.
+constexpr int kLimitCount = lifAlmDBandHH + 1;
+int32_t LimitSample(int i) { return 0x40302010 + i * 0x01010101; }
+
+// Filled by member name, so that it does not lean on the index functions it helps to test.
+TLimitInfo SampleLimits() {
+  TLimitInfo l{};
+  l.Low = LimitSample(0);
+  l.Range = LimitSample(1);
+  l.AlmLL = LimitSample(2);
+  l.AlmL = LimitSample(3);
+  l.AlmH = LimitSample(4);
+  l.AlmHH = LimitSample(5);
+  l.AlmDBandLL = LimitSample(6);
+  l.AlmDBandL = LimitSample(7);
+  l.AlmDBandH = LimitSample(8);
+  l.AlmDBandHH = LimitSample(9);
+  return l;
+}
+
+void ExpectSampleLimits(const std::vector<uint8_t>& b, size_t at) {
+  for (int i = 0; i < kLimitCount; ++i)
+    EXPECT_EQ(U32(b, at + 4 * static_cast<size_t>(i)), static_cast<uint32_t>(LimitSample(i))) << "limit " << i;
+}
+
+void ExpectBytes(const std::vector<uint8_t>& b, size_t at, const std::vector<uint8_t>& expected) {
+  ASSERT_LE(at + expected.size(), b.size());
+  const std::vector<uint8_t> found(b.data() + at, b.data() + at + expected.size());
+  EXPECT_EQ(found, expected) << "from offset " << at;
 }
 
 }  // namespace
@@ -56,6 +88,11 @@
   EXPECT_EQ(b[38], 'U');
   EXPECT_EQ(Word(b, 46), 0x0708);
   EXPECT_EQ(b[48], 'x');
+  // The two names fill the first 32 bytes back to back.
+  std::memset(ui.ProductName, 'p', sizeof(ui.ProductName));
+  std::memset(ui.UnitName, 'u', sizeof(ui.UnitName));
+  b = Bytes(ui, EncodeUnitInfo);
+  ExpectBytes(b, 15, {'p', 'u'});
 
   // EndTime fills bytes 6 to 11 with Second last, which puts the count right behind it at 12.
   TRecInfo ri{};
@@ -64,6 +101,11 @@
   b = Bytes(ri, EncodeRecInfo);
   EXPECT_EQ(b[11], 9);
   EXPECT_EQ(U32(b, 12), 0x0A0B0C0Du);
+  // Start before end, and each mark from the year down to the second.
+  ri.StartTime = {1, 2, 3, 4, 5, 6};
+  ri.EndTime = {7, 8, 9, 10, 11, 12};
+  b = Bytes(ri, EncodeRecInfo);
+  ExpectBytes(b, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
 
   // The mark with milliseconds takes eight bytes, so EndTime ends at 15. The 64-bit count is
   // checked in halves, the low one at 16 and the high one at 20.
@@ -78,6 +120,10 @@
   EXPECT_EQ(U32(b, 20), 0x11223344u);
   EXPECT_EQ(U32(b, 24), 0x01020304u);
   EXPECT_EQ(U32(b, 28), 0x05060708u);
+  ru.StartTime = {1, 2, 3, 4, 5, 6, 7, 8};
+  ru.EndTime = {9, 10, 11, 12, 13, 14, 15, 16};
+  b = Bytes(ru, EncodeRecInfoU);
+  ExpectBytes(b, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
 
   // Low at 68 and AlmDBandHH at 104 span ten four-byte places; their point bytes span ten single
   // places, 108 to 117. Low = -2 must come out in two's complement, 0xFFFFFFFE.
@@ -105,6 +151,22 @@
   EXPECT_EQ(U32(b, 120), 0x00A0B0C0u);
   EXPECT_EQ(b[124], 1);
   EXPECT_EQ(b[159], 9);
+  // Two neighbours that changed places show only when every limit and every point byte has a
+  // value of its own.
+  ci.Limit = SampleLimits();
+  ci.Low_point = 10;
+  ci.Range_point = 11;
+  ci.AlmLL_point = 12;
+  ci.AlmL_point = 13;
+  ci.AlmH_point = 14;
+  ci.AlmHH_point = 15;
+  ci.AlmDBandLL_point = 16;
+  ci.AlmDBandL_point = 17;
+  ci.AlmDBandH_point = 18;
+  ci.AlmDBandHH_point = 19;
+  b = Bytes(ci, EncodeChanInfo);
+  ExpectSampleLimits(b, 68);
+  ExpectBytes(b, 108, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
 
   TChanInfoU cu{};
   cu.SType = 1;
@@ -122,6 +184,19 @@
   EXPECT_EQ(b[112], 0x11);
   EXPECT_EQ(b[115], 4);
   EXPECT_EQ(b[159], 5);
+  // The limits start four bytes earlier than in TChanInfo. The alarm types, the colour as red,
+  // green, blue, and LineX follow one another from 108 on.
+  cu.ChanName[0] = 'n';
+  cu.UnitName[0] = 'u';
+  cu.Limit = SampleLimits();
+  std::memcpy(cu.AlmType, "\x01\x02\x03\x04", 4);
+  cu.LineColor[1] = 0x22;
+  cu.LineColor[2] = 0x33;
+  b = Bytes(cu, EncodeChanInfoU);
+  EXPECT_EQ(b[8], 'n');
+  EXPECT_EQ(b[44], 'u');
+  ExpectSampleLimits(b, 64);
+  ExpectBytes(b, 108, {1, 2, 3, 4, 0x11, 0x22, 0x33, 4});
 
   // Entries are eight bytes each from offset 8, with Therm as the second float. Entry 0 has it at
   // 12 and entry 59 at 8 + 472 + 4 = 484, which catches a wrong stride that the first entry alone
@@ -134,6 +209,11 @@
   EXPECT_EQ(Word(b, 6), 60);
   EXPECT_EQ(U32(b, 12), 0x3F800000u);
   EXPECT_EQ(U32(b, 8 + 59 * 8 + 4), 0x40000000u);
+  sd.SumTime = {26, 1, 5, 8, 9, 10};
+  sd.Accums[59].Flow = 0.5f;
+  b = Bytes(sd, EncodeSumData);
+  ExpectBytes(b, 0, {26, 1, 5, 8, 9, 10});
+  EXPECT_EQ(U32(b, 8 + 59 * 8), 0x3F000000u);
 
   // A stored point is ten bytes with no padding: the double in 0 to 7, the status in 8 and 9. 1.0
   // is 0x3FF0000000000000, so its top byte 0x3F lands at p[7].
@@ -142,6 +222,10 @@
   EXPECT_EQ(p[7], 0x3F);
   EXPECT_EQ(p[8], 0x01);
   EXPECT_EQ(p[9], 0x01);
+  // A status of two different bytes shows their order: the alarm bits first, the break bits last.
+  EncodeChPoint(TChPointU{1.0, 0x0F01}, p);
+  EXPECT_EQ(p[8], 0x01);
+  EXPECT_EQ(p[9], 0x0F);
 }
 
 // The whole record is compared, so bytes no named field covers must survive too. Decoding must not
@@ -162,6 +246,57 @@
   roundTrip(DecodeChanInfo, EncodeChanInfo, 160);
   roundTrip(DecodeChanInfoU, EncodeChanInfoU, 160);
   roundTrip(DecodeSumData, EncodeSumData, 512);
+  roundTrip(DecodeLimitInfo, EncodeLimitInfo, 40);
+  roundTrip(DecodeChPoint, EncodeChPoint, 10);
+}
+
+// Limits exchanged on the way in and again on the way out would survive the round trip, so
+// decoding is held to the member names here. The unary plus reads a packed field by value.
+TEST(RecordLayout, DecodePutsEachLimitInItsMember) {
+  std::vector<uint8_t> raw(40);
+  for (int i = 0; i < kLimitCount; ++i) StoreLE<int32_t>(raw.data() + 4 * i, LimitSample(i));
+  const TLimitInfo l = DecodeLimitInfo(raw.data());
+  EXPECT_EQ(+l.Low, LimitSample(0));
+  EXPECT_EQ(+l.Range, LimitSample(1));
+  EXPECT_EQ(+l.AlmLL, LimitSample(2));
+  EXPECT_EQ(+l.AlmL, LimitSample(3));
+  EXPECT_EQ(+l.AlmH, LimitSample(4));
+  EXPECT_EQ(+l.AlmHH, LimitSample(5));
+  EXPECT_EQ(+l.AlmDBandLL, LimitSample(6));
+  EXPECT_EQ(+l.AlmDBandL, LimitSample(7));
+  EXPECT_EQ(+l.AlmDBandH, LimitSample(8));
+  EXPECT_EQ(+l.AlmDBandHH, LimitSample(9));
+
+  // The same forty bytes inside the two channel headers, at 68 and at 64.
+  std::vector<uint8_t> chan(160);
+  std::memcpy(chan.data() + 68, raw.data(), raw.size());
+  const TLimitInfo inChan = DecodeChanInfo(chan.data()).Limit;
+  EXPECT_EQ(0, std::memcmp(&inChan, &l, sizeof(l)));
+  std::vector<uint8_t> chanU(160);
+  std::memcpy(chanU.data() + 64, raw.data(), raw.size());
+  const TLimitInfo inChanU = DecodeChanInfoU(chanU.data()).Limit;
+  EXPECT_EQ(0, std::memcmp(&inChanU, &l, sizeof(l)));
+}
+
+TEST(RecordLayout, DecodeReadsAStoredPoint) {
+  // -1.5 is 0xBFF8000000000000.
+  const uint8_t raw[10] = {0, 0, 0, 0, 0, 0, 0xF8, 0xBF, 0x01, 0x0F};
+  const TChPointU pt = DecodeChPoint(raw);
+  EXPECT_EQ(+pt.Value, -1.5);
+  EXPECT_EQ(+pt.status, 0x0F01);
+}
+
+TEST(LimitFields, IndexReachesItsOwnMemberOnly) {
+  const TLimitInfo l = SampleLimits();
+  for (int i = 0; i < kLimitCount; ++i) {
+    EXPECT_EQ(LimitField(l, static_cast<TLimitInfoField>(i)), LimitSample(i)) << "limit " << i;
+    TLimitInfo changed = l;
+    SetLimitField(changed, static_cast<TLimitInfoField>(i), -1 - i);
+    for (int k = 0; k < kLimitCount; ++k)
+      EXPECT_EQ(LimitField(changed, static_cast<TLimitInfoField>(k)), k == i ? -1 - i : LimitSample(k))
+          << "limit " << k << " after setting " << i;
+  }
+  EXPECT_THROW(LimitField(l, static_cast<TLimitInfoField>(kLimitCount)), ERangeError);
 }
 
 TEST(TimeMark, EncodeDropsMillisecondsAndFormats) {
@@ -174,6 +309,22 @@
   EXPECT_EQ(DecodeTimeMark(m), EncodeDateTime(2005, 3, 7, 8, 9, 10));
 }
 
+// One time through both kinds of mark: the short one loses the 999 ms, and the way back to the long
+// one fills in zeros. The tolerance is well below a millisecond, which is 1.2e-8 days.
+TEST(TimeMark, TryDecodeAndTheStepBetweenTheKinds) {
+  const TRecTimeMarkU u{26, 1, 5, 8, 9, 10, 3, 231};
+  TDateTime t = 0;
+  ASSERT_TRUE(TryDecodeTimeMarkU(u, t));
+  EXPECT_NEAR(t, EncodeDateTime(2026, 1, 5, 8, 9, 10, 999), 1e-9);
+  const TRecTimeMark m = TimeMarkOfU(u);
+  const uint8_t expected[] = {26, 1, 5, 8, 9, 10, 0, 0};
+  EXPECT_EQ(0, std::memcmp(&m, expected, 6));
+  ASSERT_TRUE(TryDecodeTimeMark(m, t));
+  EXPECT_NEAR(t, EncodeDateTime(2026, 1, 5, 8, 9, 10), 1e-9);
+  const TRecTimeMarkU back = TimeMarkUOf(m);
+  EXPECT_EQ(0, std::memcmp(&back, expected, 8));
+}
+
 TEST(TimeMark, MillisecondsAreBigEndian) {
   // The high byte comes first, unlike the other multi-byte fields: 3 * 256 + 231 = 999.
   const TRecTimeMarkU m{26, 1, 5, 8, 0, 0, 3, 231};
@@ -188,8 +339,16 @@
   // second 60.
   const TRecTimeMark bad[] = {{26, 0, 1, 0, 0, 0},  {26, 1, 32, 0, 0, 0}, {26, 2, 30, 0, 0, 0},
                               {26, 1, 1, 24, 0, 0}, {26, 1, 1, 0, 60, 0}, {26, 1, 1, 0, 0, 60}};
-  for (const auto& m : bad) EXPECT_THROW(DecodeTimeMark(m), EQor) << TimeMarkToStr(m);
-  EXPECT_THROW(DecodeTimeMarkU(TRecTimeMarkU{26, 1, 1, 0, 0, 0, 3, 232}), EQor);  // 1000 ms
+  TDateTime ignored = 0;
+  for (const auto& m : bad) {
+    EXPECT_THROW(DecodeTimeMark(m), EQor) << TimeMarkToStr(m);
+    EXPECT_FALSE(TryDecodeTimeMark(m, ignored)) << TimeMarkToStr(m);
+    EXPECT_THROW(DecodeTimeMarkU(TimeMarkUOf(m)), EQor) << TimeMarkToStr(m);
+    EXPECT_FALSE(TryDecodeTimeMarkU(TimeMarkUOf(m), ignored)) << TimeMarkToStr(m);
+  }
+  const TRecTimeMarkU badMs{26, 1, 1, 0, 0, 0, 3, 232};  // 1000 ms
+  EXPECT_THROW(DecodeTimeMarkU(badMs), EQor);
+  EXPECT_FALSE(TryDecodeTimeMarkU(badMs, ignored));
 }
 
 // The carry has to run through the calendar: 15 seconds after 23:59:50 on the last day of 2025 is
@@ -215,6 +374,15 @@
   const uint8_t negative[] = {0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_THROW(DecodeSecs2000(negative), EQor);
   EXPECT_THROW(EncodeSecs2000(EncodeDateTime(2100, 1, 1)), ERangeError);
+  // 0x01020304 seconds are 195 days, 16 hours, 57 minutes and 40 seconds: four different bytes.
+  const TDateTime mixed = EncodeDateTime(2000, 7, 14, 16, 57, 40);
+  const uint8_t mixedBytes[] = {4, 3, 2, 1};
+  EXPECT_EQ(0, std::memcmp(EncodeSecs2000(mixed).data(), mixedBytes, 4));
+  EXPECT_NEAR(DecodeSecs2000(mixedBytes), mixed, 1e-9);
+  // The last second that fits, and the one after it.
+  const auto last = EncodeSecs2000(EncodeDateTime(2068, 1, 19, 3, 14, 7));
+  EXPECT_EQ(LoadLE<int32_t>(last.data()), 2147483647);
+  EXPECT_THROW(EncodeSecs2000(EncodeDateTime(2068, 1, 19, 3, 14, 8)), ERangeError);
 }
 
 // The standard-time offset only: in summer a zone with daylight saving still
